The side form check never looks at the frame slots of locals. A record that pushes, pops or increments a local can carry a slot belonging to another variable, and the form's two tables of locals can disagree, yet the form still passes. At run time such a record quietly reads or writes the wrong local. The check should report a local's plain push, its push converted to int, its push before a return, its pop or its increment when the slot is not its variable's. It should also report disagreeing tables. Correctly decoded forms must still pass.

VM_CheckSideForm holds each record to its kind's row: the kind it was claimed from, its span, its steps, its target and, for a built-in call, its argument count. None of these tests reads the record's slot. The closest is the last test in Target, which compares r.target->id with r.id. That only shows that two records agree with each other, so a push and its target that carry the same wrong id still pass.

The slot matters because a local's id in a decoded record is no longer a variable id. VMRecord documents it as the local's slot in the frame, and the separate slot field gives the slot that the variable has in this code. VMSideForm keeps the mapping twice: localIds is ordered by slot, and localsById holds the same pairs sorted by id. If a decoder pass gets one of these wrong, the handler probably still finds a valid Value, only for another variable. That kind of fault is hard to trace back from a script's behaviour, and a check run after decoding is the right place to catch it.

The independent source of truth is the operand. It still points at the instruction's bytes in the byte code, and the reference word there carries the variable id under VM_REF_ID_MASK. So I take the id from the operand, ask LocalSlotOf for its slot, and require both r.id and r.slot to equal it. A plain range test of r.id against localIds.size() would be simpler, but it would miss the likelier fault, a slot that is inside the frame and belongs to a different local.

Take a form whose localIds holds 100003 and 100007, so that variable 100007 has slot 1. A PUSH_LOCAL record for 100007 with id 0 and an otherwise correct shape gets no finding today. With the new test it is reported as "reads slot 0, its variable 100007 has slot 1". If id is 1 but the slot field is -1, today's lines are again silent, and the new finding says that the record keeps slot -1. With both fields at 1, nothing is added to the report.

LocalSlotOf is a binary search over localsById, so its answer is only worth comparing when that table is sound. I therefore check the tables before the record loop. They must have the same length, the ids must rise strictly, and every entry's slot must be in range and lead back to the same id in localIds. For the example above, localsById entries of 100003 at slot 0 and 100007 at slot 0 fail on the second entry, because localIds[0] is 100003. When the tables fail, I report that once and skip the slot test on the records, which would otherwise repeat one fault many times. A form with no locals has two empty tables and passes.

I limit the record test to PUSH_LOCAL, PUSH_LOCAL_INT, PUSH_LOCAL_RET, INC_LOCAL and POP_LOCAL. Their first instruction is a push or pop of the local itself, so operand, id and slot should all describe one variable. Joined element and loop kinds can start at a different instruction or probably use some fields for other purposes, and guessing at their meaning would risk refusing good forms. The loop visits every record before the end record, so a push or pop that keeps one of these five kinds inside a longer run is tested as well.

The slot test runs last for each record and only when c.failed is false, so a record with a wrong shape still gets its existing message and no second one. The table finding goes straight into report, and the function's result already follows from whether report has grown, so the return needs no change. The opening comment lists what the check finds, so it has to mention slots too.

A test should start from a decoded program with at least two locals and confirm that it passes. It should then change a PUSH_LOCAL record's id to the other local's slot, change a POP_LOCAL record's slot field to -1, and swap the slots of two localsById entries, expecting a refusal each time. I still have to confirm that the INC_LOCAL and PUSH_LOCAL_INT passes leave id and slot as the plain push had them, which the field comments suggest.

@@ -3,8 +3,9 @@
 // only the decoder's passes make true; this finds a pass that leaves another shape (a span or a
 // record kind the handler does not expect, an operation other than the row's, a call's argument
 // count other than its kind's), a pass that claims a record from a kind the row does not name (one
-// another pass already made a run of), or two runs that claim one record without one lying inside
-// the other. Run after every decode in debug, sanitizer and fuzz builds (see VM_DecodeSideForm);
+// another pass already made a run of), two runs that claim one record without one lying inside the
+// other, or a local's push, pop or increment whose slot is not the one the form's tables give its
+// variable. Run after every decode in debug, sanitizer and fuzz builds (see VM_DecodeSideForm);
 // none in the optimised ones.
 #include "Code/VM_Decode.h"
 
@@ -173,6 +174,18 @@
         if (row.op != 0 && there.op != row.op) return Fail(0, "its target %s is of another operation", there.name);
         if (r.target->id != r.id) return Fail(0, "its target %s names another variable", there.name);
     }
+
+    // A local's push, pop or increment: its slot is the one the tables give the variable that its
+    // operand names in the byte code.
+    void Local()
+    {
+        const VMRecord& r = Record();
+        const int32_t variable = static_cast<int32_t>(Load32(r.operand) & VM_REF_ID_MASK);
+        const int32_t slot = form.LocalSlotOf(variable);
+        if (slot < 0) return Fail(0, "its variable %d has no slot", variable);
+        if (r.id != slot) return Fail(0, "reads slot %d, its variable %d has slot %d", r.id, variable, slot);
+        if (r.slot != slot) return Fail(0, "keeps slot %d, its variable %d has slot %d", r.slot, variable, slot);
+    }
 };
 
 // The argument count a built-in call's record by count hands over (its kind's, whatever its word
@@ -184,6 +197,36 @@
     VM_CALL_COUNTS(VM_CALL_KIND_COUNT)
 #undef VM_CALL_KIND_COUNT
     return -1;
+}
+
+// The kinds whose first instruction is a push or pop of the local they work on.
+bool IsLocalKind(uint16_t kind)
+{
+    return kind == VK_PUSH_LOCAL || kind == VK_PUSH_LOCAL_INT || kind == VK_PUSH_LOCAL_RET || kind == VK_INC_LOCAL ||
+           kind == VK_POP_LOCAL;
+}
+
+// The two tables of the form's locals, by slot and by id, must hold the same pairs, the second in
+// rising order of id (LocalSlotOf searches it). False, with a line in report, when they do not.
+bool CheckLocals(const VMSideForm& form, std::string& report)
+{
+    const size_t slots = form.localIds.size();
+    if (form.localsById.size() != slots)
+    {
+        report += std::to_string(form.localsById.size()) + " locals by id for " + std::to_string(slots) + " slots\n";
+        return false;
+    }
+    for (size_t k = 0; k < slots; ++k)
+    {
+        const VMLocalSlot& local = form.localsById[k];
+        const bool rising = k == 0 || form.localsById[k - 1].id < local.id;
+        const bool inFrame = local.slot >= 0 && static_cast<size_t>(local.slot) < slots;
+        if (rising && inFrame && form.localIds[static_cast<size_t>(local.slot)] == local.id) continue;
+        report += "local " + std::to_string(k) + " by id (variable " + std::to_string(local.id) + ", slot " +
+                  std::to_string(local.slot) + "): out of order, or not the variable of that slot\n";
+        return false;
+    }
+    return true;
 }
 
 // Two runs that claim one record must nest: one run's records all inside the other's.
@@ -220,6 +263,7 @@
         report += "no end record\n";
         return false;
     }
+    const bool localsHold = CheckLocals(form, report);
     for (size_t k = 0; k + 1 < form.records.size(); ++k)
     {
         const VMRecord& r = form.records[k];
@@ -247,6 +291,7 @@
         const int32_t count = CallCountOf(r.kind);
         if (!c.failed && count >= 0 && static_cast<int32_t>(r.word & 0xFFFF) != count)
             c.Fail(0, "word %08x calls with %u arguments, its kind hands over %d", r.word, r.word & 0xFFFF, count);
+        if (!c.failed && localsHold && IsLocalKind(r.kind)) c.Local();
     }
     CheckNesting(form, report);
     return report.size() == before;
